The usage and capacity cases only ever measure tasks that are in the plan. A task that is taken out keeps its slot in its workplace's row, so the used minutes, the plan figure with its header hint, the usage table and the capacity profile could go on counting it without any of these cases failing. Please cover tasks that are taken out of the plan: a case should be able to state such a task beside live ones, and these figures should be checked to leave it out, including when tasks leave a plan that was already measured.

The fixture's `Plan` turns each `Op` into a job of its own, puts that job into the schedule with `AddJobToSchedule`, and finishes with `CreateShIndex` and `SumarSchedule(0, false)`. Every task that a case describes is therefore live when the figures are read. `Op` holds a workplace, a start and a stop, a demand and a setting time, but nothing that says the task has left the plan again.

This matters because leaving the plan does not erase a task. The engine's records describe a task slot whose `active` is 0 as either free or bound to an operation that is out of the plan, and the schedule keeps such slots so that the operation finds them again. The old start and stop may well still stand in the row, so any statistic that walks a row has to skip the slot deliberately. A loop that forgets to do so gives correct results on a plan where every task is live.

The most direct remedy is to let a case say it. I add a flag `out` at the end of `Op`, false by default. Because it comes last and has a default, every existing initialiser such as `{1, at(0, 6), at(0, 14)}` keeps its meaning. A task that is taken out is written with its demand and setting time spelled out, followed by `true`.

I considered simply not adding such a job to the schedule. That is shorter, but it tests something else: the row would then never hold a slot for the task, and the statistic would have nothing to skip. The task has to go in first and come out afterwards. For the same reason I do not set `active` to 0 by hand through the state access. That would test a record which the engine's own step may shape differently, for example by changing more fields than that one.

So `Plan` collects the ids of the jobs marked `out` while it adds them, indexes and summarises the full plan, and then takes those jobs out one at a time. The taking out goes into a helper, `TakeOut`, which calls `DelJobFromSchedule(job, -1)` and then repeats the index and summary steps. Those two steps move into `Summarize`, so that both paths end in the same way. For a plan without any marked task the sequence of engine calls is the same as before.

Collecting ids is safer than counting positions in `ops`. A job's id comes from the size of the job list when it is added, so it matches the position in `ops` only if the list was empty at the start. The collected ids are right in either case.

For the used minutes I add three cases to the table. The smallest is a single full Monday on workplace 1 that is taken out: live it gives 480 minutes on day 1, taken out it must give `{0, 0, 0}`. The second has two parallel tasks on workplace 2 with one taken out, which must give 480 on Monday instead of 960. That one also catches a mistake in the other direction, where the whole row is dropped along with the slot.

The third case is the most telling one. A task on workplace 2 runs from Monday 06:00 to Wednesday 14:00 and is taken out, while a second one runs on Tuesday from 06:00 to 14:00. If both were live, the days would read `{0, 480, 960, 480}`. With the long one out, they must read `{0, 0, 480, 0}`. A loop that stops early at the slot of the first task, or that still adds its span, fails here.

Stating tasks up front covers the end state but not the change. `UsedMinutesFollowTasksTakenOut` therefore measures a plan, takes out one job and then another, and measures again after each step. Workplace 1 goes from `{0, 480, 240, 0}` to `{0, 0, 240, 0}` and then to zeros, while workplace 2 keeps its 480. I call `CreateWpTempo` before each `WPTempoTd`, because I do not want the case to rest on whether `WPTempoTd` clears the minutes of an earlier run.

The plan figure needs a case of its own, since it also depends on how far the plan reaches. I plan two full Mondays on workplace 2 and four hours on Tuesday on workplace 1, and take out a Monday task and a Wednesday task on workplace 1. The live work ends on Tuesday, so the figure is 960 of 960 minutes with weight 960/1200 plus 240 of 960 with weight 240/1200, which is 85.00%. If the Wednesday slot still counted, the span would reach a day further and the hint would gain a line. I compare the whole hint text to catch that.

I do not assert the job count in that case. Whether a job that is loaded but out of the plan belongs in `jobcnt` is a separate question, and nothing about the usage depends on it. Pinning it here would tie the case to a rule it is not about.

The usage table is written to the database, so stale rows are a second way to go wrong there. The new table case fills it, takes out one of the two parallel Monday tasks and fills it again. Workplace 2 has to drop from 960 to 480 used minutes, and its Monday row has to read `480 480 100`: length, used minutes and usage. Then the only task of workplace 1 goes, and its sum has to be 0 while its rows remain. The sums are restricted to `u_end in (0, 1)`, which keeps the summary rows out of them.

The capacity profile gets two rows in its table, both on workplace 3. In the first, a live task of demand 1 runs for 60 minutes from `t`, and a task of demand 2 that starts 30 minutes later is taken out. The text must hold `1.00` at `t` and `-1.00` after 60 minutes, with a top of 1.00. Counting the removed task would raise the top to 3.00 and add lines at 30 and 120 minutes. The second row does the same with setting time only, where the removed task would bring a line at 30 minutes, because setting time follows a different stop.

I leave out the profile text of a plan whose tasks are all gone, as its exact form is not something these checks settle. I also leave out bringing a task back in, which is a question about the schedule rather than about the statistics. What remains to be confirmed by a run is that each statistic really skips inactive slots, which it probably does, given how the engine describes them. A failure in one of these cases would mean a wrong figure, not an expectation to relax.

@@ -35,6 +35,7 @@
     std::int32_t start, stopMa;
     double cap = 1.0;
     int ts = 0;
+    bool out = false;  // taken out of the plan again; its slot stays in the row
 };
 
 
@@ -68,8 +69,9 @@
         Steps(e_).AddAllWp();
     }
     // Each task its own job (ids from 1), brought into the plan; then the
-    // indexes and the summary.
+    // indexes and the summary. The tasks marked `out` leave the plan after that.
     void Plan(const std::vector<Op>& ops, std::vector<int> deadlines = {}) {
+        std::vector<int> out;
         for (const Op& o : ops) {
             TJobRec job;
             job.id = static_cast<int>(e_.plan().fJobList.size()) + 1;
@@ -94,7 +96,17 @@
             job.nt.push_back(arc);
             TJobUnitTestAccess::State(e_).fJobList.push_back(job);
             Steps(e_).AddJobToSchedule(job.id, kColor, -1, false);
+            if (o.out) out.push_back(job.id);
         }
+        Summarize();
+        for (int job : out) TakeOut(job);
+    }
+    // Takes a job out of the plan, with the indexes and the summary after it.
+    void TakeOut(int job) {
+        Steps(e_).DelJobFromSchedule(job, -1);
+        Summarize();
+    }
+    void Summarize() {
         Steps(e_).CreateShIndex();
         Steps(e_).SumarSchedule(0, false);
     }
@@ -133,6 +145,12 @@
         {"a task in the break before work counts from the work", at(0, 6), {{1, at(0, 2), at(0, 7)}}, 1,
          {0, 60, 0}},
         {"a task after the days asked for is left out", at(0, 6), {{1, at(15, 6), at(15, 14)}}, 1, {0, 0, 0}},
+        {"a task taken out of the plan is not counted", at(0, 6), {{1, at(0, 6), at(0, 14), 1, 0, true}}, 1,
+         {0, 0, 0}},
+        {"one of two parallel tasks taken out", at(0, 6),
+         {{2, at(0, 6), at(0, 14)}, {2, at(0, 6), at(0, 14), 1, 0, true}}, 2, {0, 480, 0}},
+        {"a long task taken out does not hide a later one", at(0, 6),
+         {{2, at(0, 6), at(2, 14), 1, 0, true}, {2, at(1, 6), at(1, 14)}}, 2, {0, 0, 480, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +181,42 @@
                                                    "2024.01.09:   10.00%\n"
                                                    "------------  85.00%  --"));
     EXPECT_EQ(e_.plan().fSchedule.jobcnt, 3);
+}
+
+TEST_F(Usage, UsedMinutesFollowTasksTakenOut) {
+    using Minutes = std::vector<int>;
+    Plan({{1, at(0, 6), at(0, 14)}, {1, at(1, 6), at(1, 10)}, {2, at(0, 6), at(0, 14)}});
+    // Measured on a fresh profile each time.
+    const auto measured = [this](int wpi) {
+        e_.CreateWpTempo();
+        e_.WPTempoTd(wpi, 10);
+        return Used(wpi, 4);
+    };
+    EXPECT_EQ(measured(1), (Minutes{0, 480, 240, 0}));
+    EXPECT_EQ(measured(2), (Minutes{0, 480, 0, 0}));
+    TakeOut(1);
+    EXPECT_EQ(measured(1), (Minutes{0, 0, 240, 0}));
+    EXPECT_EQ(measured(2), (Minutes{0, 480, 0, 0}));
+    TakeOut(2);
+    EXPECT_EQ(measured(1), (Minutes{0, 0, 0, 0}));
+    EXPECT_EQ(measured(2), (Minutes{0, 480, 0, 0}));
+}
+
+TEST_F(Usage, PlanFigureLeavesOutTasksTakenOut) {
+    e_.CreateWpTempo();
+    // Taken out: workplace 1's Monday, and a Wednesday after the last live task.
+    Plan({{2, at(0, 6), at(0, 14)},
+          {2, at(0, 6), at(0, 14)},
+          {1, at(1, 6), at(1, 10)},
+          {1, at(0, 6), at(0, 14), 1, 0, true},
+          {1, at(2, 6), at(2, 14), 1, 0, true}});
+    Steps(e_).SumarSchedule(1, false);
+    // Still up to Tuesday: 960 of 960 minutes and 240 of 960.
+    EXPECT_DOUBLE_EQ(e_.plan().fSchedule.pVyuz, 1.0 * 960 / 1200 + 0.25 * 240 / 1200);
+    EXPECT_EQ(e_.plan().fUsageText, QStringLiteral("85.00%"));
+    EXPECT_EQ(e_.plan().fUsageHint, QStringLiteral("2024.01.08:   160.00%\n"
+                                                   "2024.01.09:   10.00%\n"
+                                                   "------------  85.00%  --"));
 }
 
 TEST_F(Usage, ProfileStaysInsideItsTables) {
@@ -264,6 +318,35 @@
               QStringList{QStringLiteral("0")});
 }
 
+TEST_F(Usage, UsageTableFollowsTasksTakenOut) {
+    Plan({{2, at(0, 6), at(0, 14)}, {2, at(0, 6), at(0, 14)}, {1, at(1, 6), at(1, 10)}});
+    const auto fill = [this] {
+        e_.CreateWpTempo();
+        e_.CreateWPTempoTd(30);
+        return e_.SaveUsage();
+    };
+    const QSqlDatabase db = db_->db();
+    const QString used = QStringLiteral("select u_wp, sum(u_td) from v_wpusage where u_end in (0, 1) "
+                                        "group by u_wp order by u_wp");
+    const QString monday =
+        QStringLiteral("select u_len, u_td, u_usage from v_wpusage where u_wp=2 and u_day='2024-01-08'");
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(Rows(db, used),
+              (QStringList{QStringLiteral("1 240"), QStringLiteral("2 960"), QStringLiteral("3 0")}));
+    EXPECT_EQ(Rows(db, monday), QStringList{QStringLiteral("480 960 200")});
+    // One of the two parallel tasks goes.
+    TakeOut(2);
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(Rows(db, used),
+              (QStringList{QStringLiteral("1 240"), QStringLiteral("2 480"), QStringLiteral("3 0")}));
+    EXPECT_EQ(Rows(db, monday), QStringList{QStringLiteral("480 480 100")});
+    // Workplace 1 loses its only task and keeps its days.
+    TakeOut(3);
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(Rows(db, used),
+              (QStringList{QStringLiteral("1 0"), QStringLiteral("2 480"), QStringLiteral("3 0")}));
+}
+
 // ---- the capacity profile ----
 
 TEST_F(Usage, CapacityProfile) {
@@ -282,6 +365,10 @@
         {"an end and a start of equal demand cancel", {{3, t, t + 60, 2}, {3, t + 60, t + 120, 2}}, "", false,
          "2.00", {{0, "2.00"}, {120, "-2.00"}}},
         {"only the listed rows", {{3, t, t + 60, 2}, {1, t, t + 60, 1}}, "(one [3])[1]", false, "1.00",
+         {{0, "1.00"}, {60, "-1.00"}}},
+        {"a task taken out of the plan asks for nothing", {{3, t, t + 60, 1}, {3, t + 30, t + 120, 2, 0, true}},
+         "", false, "1.00", {{0, "1.00"}, {60, "-1.00"}}},
+        {"nor does its setting time", {{3, t, t + 120, 1, 60}, {3, t, t + 120, 2, 30, true}}, "", true, "1.00",
          {{0, "1.00"}, {60, "-1.00"}}},
         {"setting time only", {{3, t, t + 120, 1, 60}, {3, t, t + 120, 1, 0}}, "", true, "1.00",
          {{0, "1.00"}, {60, "-1.00"}}},
